Some checks in the layout tests can pass even when the behaviour they describe is broken. Both nested canvas groups use the same alpha, so ignoring the parent group looks the same as ignoring the child's own. Scaling around the pivot is checked only with a centred pivot, the fill amount climbs from an image that is already full, and a re-enabled canvas is never shown to bring its rectangles back. Please make these cases tell right from wrong, and stop the group alpha checks from indexing a draw list that is too short.

These tests share one weakness: the chosen inputs make a wrong implementation give the same answer as a right one. The engine does not need to behave differently, so the fault lies in the logic of the tests. I keep the existing scenarios and change or add inputs only where two different behaviours currently lead to the same expected value.

The clearest case is group alpha. Both `group` and `inner` are set to 0.5, so the text under both has 0.25, and setting `ignoreParentGroups` is expected to give 0.5. That is the child's own alpha, but it is also the parent's. Code that dropped the child's group and kept the parent's would pass. With `inner` at 0.4 the combined value is 0.5 x 0.4 = 0.2, and ignoring the parent leaves 0.4. The faulty variant would give 0.5 and fail. I change `inner` rather than `group`, because the fade at the end of that test steps `group` down and its comment relies on a start of 0.5.

The same block reads `items[2]` and `items[3]` with no check on the length. The order comparison before it is an `EXPECT_EQ`, which records a failure and carries on, so a short list would lead to an out-of-range read instead of a readable message. An `ASSERT_EQ` on the size stops the test first. I repeat it after `ignoreParentGroups` changes, because the list is fetched again there. While the list is at hand, I also check that the two graphics outside any group keep an alpha of 1, and that the front image stays at 0.5 when only its child ignores the groups above. A flag that leaked to the wrong level would show up there.

For scaling, the rectangles are compared only with the pivot in the centre, where scaling around the pivot and scaling around the centre are the same operation. I move the pivot to the bottom-left corner and use different factors for the two axes. The anchor is at (270, 480), so that corner must stay there, and the 200 x 100 box must become 100 x 25. Scaling around the centre would put the corner at (320, 517.5) instead, since the unscaled centre is then (370, 530). The stretched child must match the box, so it gets the same expectation. The zero-scale check follows as before, and an empty rectangle does not depend on the pivot.

The test for objects off a canvas switches the canvas back on before deactivating the box, and its comment says the inactive box is then the only possible cause of the missing rectangle. Nothing verifies that. If enabling the canvas again did not restore the layout, the final `EXPECT_FALSE` would still pass, for the wrong reason. Checking the box between the two steps makes the comment true. I also activate the box again and expect its rectangle back, which covers the other switch in both directions. The comment speaks of the last result, which would no longer be accurate, so I reword it.

In the fill test, a new `Image` starts with a fill amount of 1. The loop of twenty-five steps therefore begins at the upper limit and never climbs, and the expected 1.0 would hold even if the setter did nothing with values in range. Setting 0.25 first and reading it back shows that an ordinary value is stored, and the loop then has to cross the range before it is clamped. Its steps add up to 1.25, so it still passes the end, and the existing comment about any start within the range stays correct.

I leave the NaN check alone. It runs when the amount is already 0, so it cannot separate a setter that turns NaN into 0 from one that ignores it. Which of the two is intended still has to be checked, and I do not want to pin a guess.

The new values are easy to compare. 0.25, 0.5 and 1 are exact in binary, so the fill amount can use `EXPECT_EQ`, while the alphas 0.2 and 0.4 use `EXPECT_FLOAT_EQ` like their neighbours. Rectangles keep going through `expectRect` and its tolerance. The expectations follow from the documented meaning of the pivot, the groups and the fill range, so the engine should satisfy them as it stands.

@@ -99,6 +99,13 @@
     // (220, 455). The stretched child inherits the scale and matches it.
     expectRect(ui->screenRect(box).value(), 220, 455, 100, 50);
     expectRect(ui->screenRect(inner).value(), 220, 455, 100, 50);
+    // A centred pivot cannot tell scaling around the pivot from scaling around the centre. With
+    // the pivot in the bottom-left corner, that corner lies on the anchor at (270, 480) and stays
+    // there, and each axis takes its own scale: 200 x 0.5 = 100 and 100 x 0.25 = 25.
+    box.getComponent<UiRect>()->pivot = {0, 0};
+    box.transform().setLocalScale({0.5f, 0.25f, 1});
+    expectRect(ui->screenRect(box).value(), 270, 480, 100, 25);
+    expectRect(ui->screenRect(inner).value(), 270, 480, 100, 25);
     box.transform().setLocalScale({0, 0, 1});
     // A scale of zero still yields a rectangle, only an empty one; having no value is kept for the
     // cases in the next test.
@@ -115,11 +122,14 @@
     EXPECT_FALSE(ui->screenRect(loose).has_value());
     canvas->setEnabled(false);
     EXPECT_FALSE(ui->screenRect(box).has_value());
-    // The canvas is switched back on first, so that the inactive box is the only possible cause of
-    // the last result.
+    // The canvas is switched back on first and the box has its rectangle again, so that the
+    // inactive box is the only possible cause when the rectangle is missing once more.
     canvas->setEnabled(true);
+    EXPECT_TRUE(ui->screenRect(box).has_value());
     box.setActive(false);
     EXPECT_FALSE(ui->screenRect(box).has_value());
+    box.setActive(true);
+    EXPECT_TRUE(ui->screenRect(box).has_value());
 }
 
 TEST_F(LayoutTest, DrawListFollowsSortOrderThenSceneOrderAndMultipliesGroupAlpha) {
@@ -132,7 +142,8 @@
     auto& group = front.addComponent<CanvasGroup>();
     group.setAlpha(0.5f);
     auto& inner = child.addComponent<CanvasGroup>();
-    inner.setAlpha(0.5f);
+    // Different from the outer alpha, so that a result shows which of the two groups it came from.
+    inner.setAlpha(0.4f);
 
     Object& overlayRoot = world.createObject("Overlay");
     auto& overlayCanvas = overlayRoot.addComponent<Canvas>();
@@ -153,12 +164,20 @@
     EXPECT_EQ(order(),
               (std::vector<const Graphic*>{&overlayImage, &backImage, &frontImage, &childText}));
     auto items = ui->drawList();
+    ASSERT_EQ(items.size(), 4u);
+    // The overlay and the back image are under no group and keep the full alpha.
+    EXPECT_FLOAT_EQ(items[0].groupAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(items[1].groupAlpha, 1.0f);
     // With the overlay now first, index 2 is the front image under one group, and index 3 is the
-    // text under both: 0.5 x 0.5 = 0.25. Ignoring parent groups leaves the text only its own 0.5.
+    // text under both: 0.5 x 0.4 = 0.2.
     EXPECT_FLOAT_EQ(items[2].groupAlpha, 0.5f);
-    EXPECT_FLOAT_EQ(items[3].groupAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(items[3].groupAlpha, 0.2f);
+    // Ignoring parent groups leaves the text only its own 0.4 and does not touch the front image.
     inner.ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(ui->drawList()[3].groupAlpha, 0.5f);
+    items = ui->drawList();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[2].groupAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(items[3].groupAlpha, 0.4f);
 
     // Alpha is kept in [0, 1] however a fade steps past its end.
     for (int i = 0; i < 101; ++i)
@@ -171,6 +190,10 @@
 TEST_F(LayoutTest, ImageFillAmountStaysInRange) {
     auto& image = stretched(*canvasObject, "Bar").addComponent<Image>();
     image.type = ImageType::Filled;
+    // A new image is already full, so the amount is lowered first; otherwise the steps below would
+    // start at the upper end and never climb.
+    image.setFillAmount(0.25f);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
     for (int i = 0; i < 25; ++i)
         image.setFillAmount(image.fillAmount() + 0.05f);
     // Twenty-five steps of 0.05 add up to 1.25, enough to pass the upper end from any start within
